With SENSOR_ROOT set, resolveCommand ignores shell quoting. A quoted absolute path such as "/mnt/my dir/a" is left pointing at the development machine's own files. A slash after a blank inside quotes, or after an escaped blank, gets the root although no word begins there, which garbles the argument.

A word that opens with a quote followed directly by a slash should go below the root, like an unquoted one. Quoted or escaped blanks should not start a new word, so text inside quotes, including a nested command, stays as written. Unquoted paths and globs should resolve as they do today.

resolveCommand copies the command character by character and keeps one flag, atWordStart, which is true at the beginning and after any character that isBlank accepts. When the flag is true and the character is a slash, quotedRoot goes in front of it. That is enough for a command made of bare words, but the shell also uses quotes and backslashes to decide where a word begins, and the loop knows nothing about either.

The first consequence is a missed path. With root /r, the command cp "/mnt/my dir/a" /tmp comes out today as cp "/mnt/my dir/a" '/r'/tmp. The double quote is not a slash, and because it is not a blank either, the flag is already false when the slash arrives. The source therefore refers to the real file system while the destination lies below the root. That is the mix-up the root exists to prevent, and it happens with exactly the paths that need quotes because they contain blanks.

The second consequence is the reverse. For echo "see /mnt/x" the blank inside the quotes sets the flag, so the result is echo "see '/r'/mnt/x". Inside double quotes the single quotes are ordinary characters, so they end up in the argument. An escaped blank has the same problem: rm my\ /x becomes rm my\ '/r'/x, although the shell sees a single relative word there.

Both faults have one cause, so I want one small piece of state that follows the quoting, instead of a special case for a quote before a slash. Looking only for that pair would repair the cp example but leave blanks inside quotes as false word starts. The state consists of the open quote character, if any, whether the previous character was an escaping backslash, and whether a word would start at the next character. A small class next to isBlank can hold it, and resolveCommand keeps its single pass.

For a quoted path, the root goes in front of the opening quote and not behind it. quotedRoot is already a complete single-quoted string, and the shell joins adjacent quoted pieces into one word. The cp example then becomes cp '/r'"/mnt/my dir/a" '/r'/tmp, whose first argument is /r/mnt/my dir/a. Placing the root inside the quotes would need different escaping for single and double quotes, whereas this way the output of shellQuote serves both. The echo example comes out unchanged, because its quoted word begins with the letter s.

Backslashes need some care. Outside quotes, a backslash makes the next character part of the current word. Inside double quotes, it must keep an escaped double quote from closing the string. Inside single quotes, it means nothing. While an escape is pending, no root may go in, because the backslash would then escape the opening quote of quotedRoot. A word written as \/mnt/x therefore stays unchanged, as it does today.

An escaped newline is different again, because the shell removes it altogether. After rm, a blank, a backslash and a newline, a following /mnt/x is still a new word, and today it gets the root because the newline counts as a blank. That has to keep working, so an escaped newline leaves the word-start state as it was before the backslash. The same rule means that a\ followed by a newline and /b is read as a/b and no longer gets a root in the middle.

This does change what some commands get. Today, sh -c "rm /mnt/x" has its inner path rooted, by accident of the blank, and command substitution inside double quotes behaves the same way. From now on that text stays as written, so whoever builds a nested command has to resolve it separately. Conversely, a quoted pattern such as '/foo/d' for sed now gets the root, just as the unquoted form already does. The delete command I know of is a plain rm -rf with globs, so it is unaffected, but the commands passed through SyCommand still have to be checked for both forms.

I leave some shell syntax alone. A slash directly after a redirection sign or a semicolon still gets no root, since isBlank remains the only separator. Rooting >/dev/null would probably fail on a root without a dev directory. An apostrophe in a shell comment would be read as an opening quote, but a comment is improbable in commands of this kind.

Tests should pin the cp and echo examples with their exact output, a single-quoted path, the escaped blank, an escaped double quote inside double quotes, and both escaped-newline cases. A word like --file="/mnt/x" should stay unchanged, because its quote does not open the word. The existing glob case should keep its result, since a command without quotes or backslashes has the same word starts as before.

@@ -2,7 +2,8 @@
  * Maps absolute camera paths, and the absolute paths in shell commands, below the root named by
  * SENSOR_ROOT. Every function here gets the root through currentRoot, which reuses this thread's
  * remembered entry while it still holds and otherwise calls rootEntryLookedUpAgain. With no root
- * set, or an empty one, paths and commands pass through unchanged.
+ * set, or an empty one, paths and commands pass through unchanged. The words of a command are told
+ * apart with the shell's quoting in mind: a quoted or escaped blank does not end a word.
  */
 #include "sensorcontroller/platform/SensorRoot.h"
 
@@ -44,6 +45,16 @@
     return p_szPath[0] == '/' ? currentRoot() : nullptr;
 }
 
+// Whether the word that begins at p_nStart is an absolute path: its slash comes first, or right
+// behind the quote that opens the word.
+bool isAbsoluteWord(const std::string& p_strCommand, size_t p_nStart)
+{
+    const char first = p_strCommand[p_nStart];
+    if (first == '\'' || first == '"')
+        return p_strCommand[p_nStart + 1] == '/';  // the terminator when the quote is the last character
+    return first == '/';
+}
+
 // Single quotes keep every character of the root literal; a quote inside
 // the root closes the quoting, adds an escaped quote and reopens it.
 std::string shellQuote(const std::string& p_str)
@@ -63,6 +74,42 @@
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
+
+// Follows the shell's quoting through a command, one character at a time, to tell where its words
+// begin.
+class WordScanner {
+public:
+    // Whether a word would begin with the next character. Never right after a backslash: what is
+    // put there would be escaped.
+    bool atWordStart() const { return m_bWordStart && !m_bEscaped; }
+
+    void take(char c)
+    {
+        if (m_bEscaped) {
+            m_bEscaped = false;
+            // The shell drops an escaped newline, so the word state stays as it was before it.
+            if (c != '\n')
+                m_bWordStart = false;
+        } else if (m_cQuote) {
+            // Between single quotes a backslash is a character like any other.
+            if (c == m_cQuote)
+                m_cQuote = '\0';
+            else if (c == '\\' && m_cQuote == '"')
+                m_bEscaped = true;
+        } else if (c == '\\') {
+            m_bEscaped = true;
+        } else {
+            if (c == '\'' || c == '"')
+                m_cQuote = c;
+            m_bWordStart = isBlank(c);
+        }
+    }
+
+private:
+    char m_cQuote = '\0';  // the quote that is open, or the terminator outside quotes
+    bool m_bEscaped = false;
+    bool m_bWordStart = true;
+};
 
 }  // namespace
 
@@ -112,14 +159,14 @@
     const std::string quotedRoot = shellQuote(root);
     std::string out;
     out.reserve(p_strCommand.size() + quotedRoot.size() * 2);
-    bool atWordStart = true;
-    for (char c : p_strCommand) {
-        // Only a slash that begins a blank-separated word gets the root: with root /r, "ls /etc
-        // a/b" becomes "ls '/r'/etc a/b".
-        if (atWordStart && c == '/')
+    WordScanner scanner;
+    for (size_t i = 0; i < p_strCommand.size(); ++i) {
+        // Only a word that begins with a slash gets the root, in front of its opening quote if it
+        // has one: with root /r, "ls /etc a/b '/my dir'" becomes "ls '/r'/etc a/b '/r''/my dir'".
+        if (scanner.atWordStart() && isAbsoluteWord(p_strCommand, i))
             out += quotedRoot;
-        out += c;
-        atWordStart = isBlank(c);
+        out += p_strCommand[i];
+        scanner.take(p_strCommand[i]);
     }
     return out;
 }
